The upload dialog picks each of its message boxes by a bare number such as 282 or 284, so a reader has to look in the language table to learn what the user is told. The icon, button and answer values are also written out again as literals, although the dialogs header already declares them. Please make the message calls say what they report, and let the box values come from that one declaration. The keys, icons, buttons and order of checks must stay as they are, since this is about readability and avoiding a mistyped key.

The message calls in this window all have the form Msg(number, kError, kOk), with a different icon or button pair in two places. The icon and the buttons have names, but the first argument, which decides what the user reads, is a bare integer. When I read Msg(284, kError, kOk) under the subject check, I can guess the meaning only from the condition above it. The argument that carries the most information is the one that explains itself least.

The numbers are also easy to confuse. The keys 280 to 285 lie next to each other and cover a lost link, a missing confirmation, an unreadable file, a text that is too long, a missing subject and a file that is too large. If someone types 283 where 282 is meant, the code compiles, a box with the error icon appears, and the text is wrong. Nothing at the call looks suspicious, so a reviewer would have to know the table by heart.

Two keys are used in more than one place, which makes the bare form worse. Key 282 is shown when the chosen name is not a regular file, and again for TUploadFailure::Unreadable. Key 283 is shown when the joined login text exceeds kUploadMaxTextUnits, and again when the file information text does. At present nothing in the code says that these repetitions are intended rather than copied by accident. A shared name makes that clear.

There is a second, smaller duplication in the same block. kError, kQuestion, kInformation, kOk, kYesNo and kYes are defined as 16, 32, 64, 0, 4 and 6. The dialogs header declares exactly these values as MB_ICONERROR, MB_ICONQUESTION, MB_ICONINFORMATION, MB_OK, MB_YESNO and IDYES in the platform namespace. Two lists of the same numbers have to be kept equal by hand, and the comment above them explains the arithmetic without saying where the values come from.

I keep the short names and only initialise them from the platform constants. Writing platform::MB_ICONERROR and platform::MB_OK at each call would make the lines longer without telling the reader more. The short names are also useful because Msg takes int parameters, while the MB_ constants are std::uint32_t. All the values are small constants, so initialising a constexpr int from them is valid and loses nothing.

For the keys I add constexpr int constants beside the existing ones, with a kMsg prefix and a short comment each. An enum class would be stricter, but Msg is declared in the header with an int key, so every call would need a cast, and the header is not part of this work. An unscoped enum would convert by itself, yet it would bring a second style into a block that already uses constexpr int. Plain constants fit what is there.

The names should describe the situation and not repeat the wording of the text, because the text depends on the language. The condition or the event at each call gives me the meaning. An empty ServerIP or a port outside 1 to 65535 leads to kMsgServerNotSet, an empty ID or password to kMsgLoginIncomplete, and a subject index outside the list to kMsgNoSubject. For the upload failures, the enumerators of TUploadFailure already supply good words, so I stay close to them.

The switch at the end of UploadFailed deserves one more step. Its four cases call Msg with the same icon and the same button, and each is followed by a break, so fourteen lines express a mapping from four enumerators to four keys. I move that mapping into a small local function, FailureMessage, next to the keys. UploadFailed then makes a single call that shows the result with kError and kOk, and the common part stands in one place.

FailureMessage has no default label, so a compiler that warns about unhandled enumerators can still point out a fifth failure kind. A function that returns int needs a return after the switch, though, and I use kMsgLinkLost there. This is the one spot where the code differs on paper: today a value outside the enumeration would show no box, and afterwards it would show the lost link text. TUploadFailure has only the four enumerators, so no legitimate value gets that far.

One concrete input is a login with a user ID and an empty password. At present the second check in btnLoginClick is true and Msg receives 164, 16 and 0, after which the click returns. With the named constants the same check passes kMsgLoginIncomplete, kError and kOk, which are again 164, 16 and 0. The same holds for a file of 2147483648 bytes: it is one byte over kUploadMaxFileSize, and the key is 285 before and after.

The other example is the cancel question. Today Msg receives 170, 32 and 4, and any answer other than 6 returns early and lets the upload go on. Afterwards the key is kMsgCancelUpload, the icon and buttons still combine to 36, and kYes is IDYES, which is 6. For a failure, TUploadFailure::NotConfirmed reaches Msg(281, kError, kOk) now, and FailureMessage returns kMsgNotConfirmed, also 281, for the same call.

The order of the checks must not move, because the first failing one decides the message. In btnTransClick the subject is checked before the file, and the size before the length of the information text. I replace only the first argument in those calls and leave the conditions and the returns alone. In UploadFailed the call stays after the block that re-enables the controls, so the window is still ready before the box appears.

The comment above the constants stays correct in its example, since kQuestion | kYesNo is still 32 + 4 = 36. I extend it to say that the values are those of platform/Dialogs.h and why they are int here. The new keys get a heading that names the Messages section, so a reader who wants the actual wording knows where to look. The key values themselves must not change, because translated language files are addressed by them.

No existing test should need to change, since Msg gets the same three integers for every valid case. A useful test runs with TDialogScript active and compares the text of the shown box with Lang(u"Messages", key), using the literal number. It should cover the four values of TUploadFailure, because that mapping is the part that moves. The two uses of 282 and of 283 are worth checking as well, and so is the cancel question with an answer of IDNO.

@@ -35,10 +35,48 @@
 namespace {
 
 // Msg joins an icon value and a button value with a bitwise or, as the Win32 message box takes
-// them: kQuestion | kYesNo is 32 + 4 = 36. kYes is compared with the answer.
-constexpr int kError = 16, kQuestion = 32, kInformation = 64;
-constexpr int kOk = 0, kYesNo = 4;
-constexpr int kYes = 6;
+// them: kQuestion | kYesNo is 32 + 4 = 36. kYes is compared with the answer. The values are those
+// of platform/Dialogs.h; they are int here because Msg takes and returns int.
+constexpr int kError = platform::MB_ICONERROR;
+constexpr int kQuestion = platform::MB_ICONQUESTION;
+constexpr int kInformation = platform::MB_ICONINFORMATION;
+constexpr int kOk = platform::MB_OK;
+constexpr int kYesNo = platform::MB_YESNO;
+constexpr int kYes = platform::IDYES;
+
+// The keys of the texts that Msg shows, in the Messages section of the language file. The numbers
+// are fixed by those files.
+constexpr int kMsgServerNotSet = 160;     // the settings hold no server or no valid port
+constexpr int kMsgConnectFailed = 161;    // the connect did not succeed
+constexpr int kMsgUploadDone = 162;       // the server has confirmed the file
+constexpr int kMsgLoginRefused = 163;     // the server has turned the login down
+constexpr int kMsgLoginIncomplete = 164;  // the ID or the password is empty
+constexpr int kMsgCancelUpload = 170;     // asks whether to stop the file being sent
+constexpr int kMsgLinkLost = 280;         // the connection ended or stalled during the upload
+constexpr int kMsgNotConfirmed = 281;     // the server's receipt did not come in time
+constexpr int kMsgFileUnreadable = 282;   // no such file, or it cannot be read as announced
+constexpr int kMsgTextTooLong = 283;      // the login or the file's details exceed one packet
+constexpr int kMsgNoSubject = 284;        // no subject is chosen
+constexpr int kMsgFileTooLarge = 285;     // the file is over the size that can be announced
+constexpr int kMsgPacketCut = 290;        // the server stopped in the middle of a packet
+
+// The key of the text that tells the teacher why an upload failed.
+int FailureMessage(TUploadFailure why) {
+  switch (why) {
+    case TUploadFailure::Unreadable:
+      return kMsgFileUnreadable;
+    case TUploadFailure::LinkLost:
+      return kMsgLinkLost;
+    case TUploadFailure::NotConfirmed:
+      return kMsgNotConfirmed;
+    case TUploadFailure::PacketCut:
+      return kMsgPacketCut;
+  }
+  // Not reached: the cases above are all there are. Without a default label the compiler can
+  // still warn about a new one.
+  return kMsgLinkLost;
+}
+
 // The progress bar is shown and hidden by moving it: top 2000 lies far outside its group box,
 // which is 186 high and clips it, and 146 is level with btnTrans.
 constexpr int kParkedTop = 2000, kShownTop = 146;
@@ -223,18 +261,18 @@
     return;
   }
   if (FInfo.ServerIP.empty() || FInfo.ServerPort <= 0 || FInfo.ServerPort > 65535) {
-    Msg(160, kError, kOk);
+    Msg(kMsgServerNotSet, kError, kOk);
     return;
   }
   if (edtUserID->text().isEmpty() || edtPW->text().isEmpty()) {
-    Msg(164, kError, kOk);
+    Msg(kMsgLoginIncomplete, kError, kOk);
     return;
   }
   // ID and password travel as one text, so "ann" and "pw" become "ann;pw", 6 units. The limit of
   // 254 applies to the joined text.
   const std::u16string login = (edtUserID->text() + QLatin1Char(';') + edtPW->text()).toStdU16String();
   if (login.size() > kUploadMaxTextUnits) {
-    Msg(283, kError, kOk);
+    Msg(kMsgTextTooLong, kError, kOk);
     return;
   }
   // The reader of an earlier login has stopped using the window before a
@@ -255,7 +293,7 @@
     if (ok)
       TCPClientConnected();
     else
-      Msg(161, kError, kOk);
+      Msg(kMsgConnectFailed, kError, kOk);
   });
   events.Disconnected = mine([this] { TCPClientDisconnected(); });
   events.Welcome = mine([this](const std::u16string& name) {
@@ -304,7 +342,7 @@
   const int subject = cbCategory->currentIndex();
   // No choice gives index -1. The upper check keeps the lookup in CategoryIDList inside the list.
   if (subject < 0 || subject >= static_cast<int>(CategoryIDList.size())) {
-    Msg(284, kError, kOk);
+    Msg(kMsgNoSubject, kError, kOk);
     return;
   }
   const std::optional<std::filesystem::path> named = FileOfName(edtFileName->text());
@@ -316,20 +354,20 @@
   const bool regular = named && std::filesystem::is_regular_file(file, ec);
   const auto size = regular ? std::filesystem::file_size(file, ec) : 0;
   if (!regular || ec) {
-    Msg(282, kError, kOk);
+    Msg(kMsgFileUnreadable, kError, kOk);
     return;
   }
   // The size travels as a signed 32-bit value, so 2147483647 bytes is the largest file that can be
   // announced.
   if (static_cast<std::int64_t>(size) > kUploadMaxFileSize) {
-    Msg(285, kError, kOk);
+    Msg(kMsgFileTooLarge, kError, kOk);
     return;
   }
   const std::u16string info =
       FileInfoText(QString::fromStdString(file.filename().string()).toStdU16String(), CategoryIDList[static_cast<std::size_t>(subject)],
                    edtTitle->text().toStdU16String(), edtDesc->text().toStdU16String());
   if (info.size() > kUploadMaxTextUnits) {
-    Msg(283, kError, kOk);
+    Msg(kMsgTextTooLong, kError, kOk);
     return;
   }
   FReader->Transmit(file, static_cast<std::int64_t>(size), info);
@@ -346,7 +384,7 @@
 // upload go on.
 void TfrmSendContents::btnCloseClick() {
   if (btnClose->property("Tag").toInt() == 1) {
-    if (Msg(170, kQuestion, kYesNo) != kYes) return;
+    if (Msg(kMsgCancelUpload, kQuestion, kYesNo) != kYes) return;
     TCPClientWorkEnd();
     // Closing the connection ends the write; the server sees the link end.
     StopReader();
@@ -463,12 +501,12 @@
   btnLogin->setEnabled(true);
   StatusPanels[0]->setText(L(u"Upload", 2212));
   bSending = false;
-  Msg(162, kInformation, kOk);
+  Msg(kMsgUploadDone, kInformation, kOk);
 }
 
 // Only tells the teacher; the reader posts Disconnected right after the refusal, and that resets
 // the controls.
-void TfrmSendContents::Handle_WM_LOGIN_FAILURE() { Msg(163, kError, kOk); }
+void TfrmSendContents::Handle_WM_LOGIN_FAILURE() { Msg(kMsgLoginRefused, kError, kOk); }
 
 // Failed is posted ahead of Disconnected, so FConnected can still be true for a lost link. The
 // controls enabled here are then locked again when Disconnected is handled.
@@ -483,20 +521,7 @@
     StatusPanels[0]->setText(L(u"Upload", 2212));
     bSending = false;
   }
-  switch (why) {
-    case TUploadFailure::Unreadable:
-      Msg(282, kError, kOk);
-      break;
-    case TUploadFailure::LinkLost:
-      Msg(280, kError, kOk);
-      break;
-    case TUploadFailure::NotConfirmed:
-      Msg(281, kError, kOk);
-      break;
-    case TUploadFailure::PacketCut:
-      Msg(290, kError, kOk);
-      break;
-  }
+  Msg(FailureMessage(why), kError, kOk);
 }
 
 // Runs its steps once, however the window is closed: closing a QDialog can lead through both
